The ground-anchor anchorage-length tests state outcomes that they never check. The table of changed bond inputs gives a colour for La that is not compared, and its refused row claims values that are wrong. It also has no step for ds or τb. The load-less case accepts its warning from any box, although it should come from the first. The free-length and length-limit cases do not check every shown or stored result. These tests should hold the window to what they state, so that a wrong mark, a late warning or a stale anchor length cannot pass unnoticed.

The clearest fault is in the table of bond inputs. Each Step carries a colour, "red" or "black", which says how La should be marked after that entry. The loop compares lblLa1 with la1 and checks that the scripted messages were shown, but it never reads s.colour. The column looks like a check and is only a remark.

The refused row shows what comes of that. Typing 1000 into txtda is out of the range 1 to 999, so the value is refused and nothing should move. The row nevertheless states "    0.4" and "black", which are the values the step would have if 1000 were accepted. The loop skips the la1 comparison for that text, so the wrong numbers never meet the window. The checks right after the loop say "    3.6" and "red", which contradicts the row.

Take the Fs step with "2.0" as an example. The row expects La1 at "    2.8" and La back in black, because 3.2 then covers it. If the window forgot to lift the red mark there, the present loop would still pass, since it only sees "    2.8" in lblLa1. With s.colour compared, the same fault fails on that row, and the trace names the box and the typed text.

The 1000 step is the second example. Today the loop expects the range message and then compares nothing else for that row. I correct the row to "    3.6" and "red", the state left by the 90 typed before it, and every row goes through the same comparisons. A refusal that recalculated La1 or cleared the mark would then be caught at the step where it happens.

To remove the special case I let each row carry its whole message, with an empty text for none. The present branch on "1000" exists only because the warns column can name a bond length but cannot hold a range message. Simply adding the colour comparison inside the existing condition would be smaller, but it would leave the refused row wrong and unchecked. BelowBond and RangeMessage already build the exact texts, so the rows can call them directly.

I also give each row the expected Flags() text. LowerFlags already runs before every step, so the result belongs to that step alone. A changed entry gives "10000", because a bond input marks the design as changed and raises no recalculation flag. The repeated "0.20" and the refused 1000 give "00000". That pins down the claim that the second "0.20" is no change at all, which the lack of a message shows only indirectly.

The table has another gap: it uses only txtTau, txtFs and txtda, the inputs behind La1. Nothing in it moves La2, so a ds or τb change that failed to judge La would go unseen in this test. I add an la2 column and put three steps in front. τb at 0.7 makes La2 too long for La 3.2, 0.70 repeats the same value, and ds at 15.2 brings La2 back below La.

The figures for those steps follow from the bond calculation. I take the worked anchor's load of 100.0 and ds 12.7 as the starting point, and the length as the load over π, ds and τb. With τb 0.7 this gives about 3.5805 m, which is raised to 3.581 and then to 3.6. With ds 15.2 it gives about 2.9916 m, which becomes 2.992 and then 3.0. La at 3.2 is therefore red first and black afterwards, and La1 stays at 1.4 throughout.

Putting these steps first matters. The checks after the loop expect lblLa1 at "    3.6" and La in red, and the last two rows still lead there. The later rows now start from La2 at 3.0 instead of 3.2, but their warnings name La1 alone either way. The τ, Fs and da inputs do not enter La2, so its column stays at "    3.0" for the rest of the table.

The case without a design load has a timing weakness. One message is expected before a loop over five boxes, and AllShown is asked only after the loop. A warning that first came with txtFs, the last box, would satisfy it just as well as one that came with txtds. Asking inside the loop makes the first box responsible for it. A second message on a later box already fails, because the scripted sink accepts no text it was not told to expect.

The free-length cases check the colour of Lf and of La, but not the number that was stored or the sum it feeds. I add the text of Lf and the anchor length to each row. With La at 3.0, typing "30.1" should leave "   30.1" in the box and in the design, and "   33.1" in lblLanc. Emptying the box should give an empty text and 算出不可. The out-of-range values matter here, since a warned length is still stored.

That same loop says that leaving the box again unchanged does nothing, yet it looks only at the colour afterwards. I lower the flags before the second visit, then require "00000" and the same stored text. Without lowering them, the flag from the first entry would hide the answer. The existing activation and colour checks stay as they are after this.

In the limit cases the anchor length is checked only for refused entries, as "   14.0". An accepted La of 99.9 with Lf 8.0 should show "  107.9", and nothing asks for that today. I put the expected anchor length in every row as a literal, instead of adding the stored fields in the test, because a literal also fixes the blanks and the one decimal. The check then moves in front of the branch and covers both outcomes.

The refused branch there also says in its comment that the stored value is back and selected, but it compares the text and the focus, not the selection. I compare selectedText with the box's text, which the entry boxes promise when they take the focus back. An engineer who types straight after a refusal depends on that selection. All of this stays in the test's expectations: the program's behaviour is not touched, and no present expectation is given up.

@@ -288,12 +288,14 @@
         const char* typed;
         const char* colour;
         bool warns;
-    };
-    const Case cases[] = {{"4", "black", false},
-                          {"30", "black", false},
-                          {"3.9", "red", true},
-                          {"30.1", "red", true},
-                          {"", "black", false}};
+        const char* shown;   // Lf in its box and in the design
+        const char* anchor;  // La 3.0 + Lf
+    };
+    const Case cases[] = {{"4", "black", false, "    4.0", "    7.0"},
+                          {"30", "black", false, "   30.0", "   33.0"},
+                          {"3.9", "red", true, "    3.9", "    6.9"},
+                          {"30.1", "red", true, "   30.1", "   33.1"},
+                          {"", "black", false, "", "算出不可"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         NBgrand2* w = OpenNew([] {
@@ -306,9 +308,17 @@
         EXPECT_TRUE(messages.AllShown());
         EXPECT_EQ(Colour(w->txtLf), c.colour);
         EXPECT_EQ(Colour(w->txtLa), "red");
+        // A length outside the usual range is warned about, and stored.
+        EXPECT_EQ(S(w->txtLf), c.shown);
+        EXPECT_EQ(Design.AnchorLf, c.shown);
+        EXPECT_EQ(S(w->lblLanc), c.anchor);
+        EXPECT_EQ(Flags(), "10000");
         // Left again unchanged: nothing, while the colour stays.
+        LowerFlags();
         Enter(w->txtLf);
         Leave(w->txtLf);
+        EXPECT_EQ(Design.AnchorLf, c.shown);
+        EXPECT_EQ(Flags(), "00000");
         EXPECT_EQ(Colour(w->txtLf), c.colour);
         w->HandleActivate();
         EXPECT_EQ(Colour(w->txtLf), c.colour);
@@ -326,28 +336,39 @@
         QLineEdit* box;
         const char* typed;
         const char* la1;
-        const char* colour;
-        const char* warns;  // the bond length named, or null
+        const char* la2;
+        const char* colour;   // of La
+        std::string message;  // "": none
+        const char* flags;
     };
     const Step steps[] = {
-        {w->txtTau, "0.2", "    3.5", "red", "La1＝3.5 m"},  // 3.459… → 3.460 → 3.5
-        {w->txtTau, "0.20", "    3.5", "red", nullptr},      // unchanged: no message
-        {w->txtFs, "2.0", "    2.8", "black", nullptr},      // 2.767… → 2.768 → 2.8
-        {w->txtda, "90", "    3.6", "red", "La1＝3.6 m"},    // 3.536… → 3.537 → 3.6
-        {w->txtda, "1000", "    0.4", "black", nullptr},     // refused: nothing else
+        // The inputs of La2. 3.580… → 3.581 → 3.6
+        {w->txtTaub, "0.7", "    1.4", "    3.6", "red", BelowBond("3.2", "La2＝3.6 m"), "10000"},
+        // Unchanged: no message, nothing stored.
+        {w->txtTaub, "0.70", "    1.4", "    3.6", "red", "", "00000"},
+        // 2.991… → 2.992 → 3.0
+        {w->txtds, "15.2", "    1.4", "    3.0", "black", "", "10000"},
+        // The inputs of La1. 3.459… → 3.460 → 3.5
+        {w->txtTau, "0.2", "    3.5", "    3.0", "red", BelowBond("3.2", "La1＝3.5 m"), "10000"},
+        // Unchanged: no message, nothing stored.
+        {w->txtTau, "0.20", "    3.5", "    3.0", "red", "", "00000"},
+        // 2.767… → 2.768 → 2.8
+        {w->txtFs, "2.0", "    2.8", "    3.0", "black", "", "10000"},
+        // 3.536… → 3.537 → 3.6
+        {w->txtda, "90", "    3.6", "    3.0", "red", BelowBond("3.2", "La1＝3.6 m"), "10000"},
+        // Refused: the lengths and the colour stay.
+        {w->txtda, "1000", "    3.6", "    3.0", "red", RangeMessage("da", "1", "999"), "00000"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(Str(s.box->objectName()) + " " + s.typed);
         LowerFlags();
-        if (s.box == w->txtda && std::string(s.typed) == "1000")
-            messages.Expect(RangeMessage("da", "1", "999"));
-        else if (s.warns)
-            messages.Expect(BelowBond("3.2", s.warns));
+        if (!s.message.empty()) messages.Expect(s.message);
         Type(s.box, QString::fromUtf8(s.typed));
         EXPECT_TRUE(messages.AllShown());
-        if (std::string(s.typed) != "1000") {
-            EXPECT_EQ(S(w->lblLa1), s.la1);
-        }
+        EXPECT_EQ(S(w->lblLa1), s.la1);
+        EXPECT_EQ(S(w->lblLa2), s.la2);
+        EXPECT_EQ(Colour(w->txtLa), s.colour);
+        EXPECT_EQ(Flags(), s.flags);
     }
     EXPECT_EQ(S(w->lblLa1), "    3.6");
     EXPECT_EQ(Colour(w->txtLa), "red");
@@ -367,6 +388,8 @@
     for (QLineEdit* box : {w->txtds, w->txtda, w->txtTau, w->txtTaub, w->txtFs}) {
         SCOPED_TRACE(Str(box->objectName()));
         Type(box, QStringLiteral("1"));
+        // Told with the first box already, not with a later one.
+        EXPECT_TRUE(messages.AllShown());
         EXPECT_EQ(S(w->lblLa1), "算出不可");
         EXPECT_EQ(S(w->lblLa2), "算出不可");
         EXPECT_EQ(Colour(w->txtLa), "red");
@@ -523,6 +546,7 @@
         const char* shown;           // "" with `refused`: the stored value back
         const std::string* message;  // null: none
         bool refused;
+        const char* anchor;  // the anchor length shown then, from La 6.0 and Lf 8.0
     };
     const std::string laRange = RangeMessage("La", "0.1", "99.9");
     const std::string lfRange = RangeMessage("Lf", "0.1", "99.9");
@@ -533,19 +557,19 @@
     const std::string shortOfBoth = BelowBond("0.1", "La1＝1.4 m、La2＝3.2 m");
     const std::string above = LaRange("99.9");
     const Case cases[] = {
-        {&NBgrand2::txtLa, "0.1", "    0.1", &shortOfBoth, false},
-        {&NBgrand2::txtLa, "99.9", "   99.9", &above, false},
-        {&NBgrand2::txtLa, "０．０９", "", &laRange, true},
-        {&NBgrand2::txtLa, "100", "", &laRange, true},
-        {&NBgrand2::txtLa, "3.25", "", &laDecimals, true},
-        {&NBgrand2::txtLa, "3,2", "", &bad, true},
-        {&NBgrand2::txtLa, "４．５", "    4.5", nullptr, false},
-        {&NBgrand2::txtLf, "0.1", "    0.1", &kLfRange, false},
-        {&NBgrand2::txtLf, "99.9", "   99.9", &kLfRange, false},
-        {&NBgrand2::txtLf, "0.09", "", &lfRange, true},
-        {&NBgrand2::txtLf, "100.0", "", &lfRange, true},
-        {&NBgrand2::txtLf, "5.05", "", &lfDecimals, true},
-        {&NBgrand2::txtLf, "２０", "   20.0", nullptr, false},
+        {&NBgrand2::txtLa, "0.1", "    0.1", &shortOfBoth, false, "    8.1"},
+        {&NBgrand2::txtLa, "99.9", "   99.9", &above, false, "  107.9"},
+        {&NBgrand2::txtLa, "０．０９", "", &laRange, true, "   14.0"},
+        {&NBgrand2::txtLa, "100", "", &laRange, true, "   14.0"},
+        {&NBgrand2::txtLa, "3.25", "", &laDecimals, true, "   14.0"},
+        {&NBgrand2::txtLa, "3,2", "", &bad, true, "   14.0"},
+        {&NBgrand2::txtLa, "４．５", "    4.5", nullptr, false, "   12.5"},
+        {&NBgrand2::txtLf, "0.1", "    0.1", &kLfRange, false, "    6.1"},
+        {&NBgrand2::txtLf, "99.9", "   99.9", &kLfRange, false, "  105.9"},
+        {&NBgrand2::txtLf, "0.09", "", &lfRange, true, "   14.0"},
+        {&NBgrand2::txtLf, "100.0", "", &lfRange, true, "   14.0"},
+        {&NBgrand2::txtLf, "5.05", "", &lfDecimals, true, "   14.0"},
+        {&NBgrand2::txtLf, "２０", "   20.0", nullptr, false, "   26.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -560,13 +584,14 @@
         if (c.message) messages.Expect(*c.message);
         Type(box, QString::fromUtf8(c.typed));
         EXPECT_TRUE(messages.AllShown());
+        EXPECT_EQ(S(w->lblLanc), c.anchor);
         if (c.refused) {
             // The stored value is back, selected in its box.
             EXPECT_EQ(*field, stored);
             EXPECT_EQ(S(box), std::string(stored).erase(0, stored.find_first_not_of(' ')));
+            EXPECT_EQ(Str(box->selectedText()), S(box));
             EXPECT_TRUE(box->hasFocus());
             EXPECT_EQ(Flags(), "00000");
-            EXPECT_EQ(S(w->lblLanc), "   14.0");
         } else {
             EXPECT_EQ(S(box), c.shown);
             EXPECT_EQ(*field, c.shown);
